The album tests look closely at a few hand-picked cells and leave most of the grid unchecked. After reopening, just the newly unlocked cell and its neighbour are examined. Picture streaming is checked at the two ends of the scroll, for the first and last cell. An unreadable picture file is not covered there. Please check lock state and covers across the whole grid on first opening and on reopening. Check taps on every unlocked and locked cell, streaming at row-by-row scroll positions in both directions, and recovery from an unreadable picture. Game behaviour stays as it is.

The weakness is in what the tests look at, not in the album. The reopening test raises the progress from 4 to 5 and then reads two cells, `after[4]` and `after[5]`. The streaming test scrolls to the bottom and back and reads cells 0 and 29, together with the map entries for the same two indexes. Everything between those cells can go wrong without any of these checks failing.

A concrete case is a reopening that unveils one cell too many further down. Suppose progress is 5 and cell 6 loses its cover. The present lines still pass, because index 4 is open and index 5 is covered, as they expect. A check over the whole grid reaches index 6, expects `unlocked` to be false and the cover to be active, and fails with 6 in the trace.

The opening test already has the right loop: for each cell it compares `levelIndex`, `unlocked` and `image_Unknow` with the progress. I move that part into a fixture helper, `ExpectUnlocked`, which takes the cells and the progress. The opening test keeps its tilt check in its own loop, since the tilt has nothing to do with progress. No comparison is lost, and the reopening test can make the same statement about 30 cells instead of two.

The helper asserts that each entry is non-null, and a fatal assertion inside a helper only returns from that helper. A caller that went on would then dereference the null cell and crash instead of reporting. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the reopening test I also assert the size of 30, because a loop over an empty vector would pass without checking anything.

Reopening should also change what the player sees and can do. `SettreamingImageActive` is documented as tinting a cell while it is in the streaming window, and the opening test already expects white for unlocked pictures and black for locked ones. So I write picture files for the first six levels and expect cell 4 to turn white and cell 5 to stay black. Then I tap cell 4 and expect the large view to show that cell's own texture.

The tapping test has a similar gap. It taps cell 5 as the locked case and cell 1 as the unlocked one. With progress 4 there are 26 locked cells and four unlocked ones, so I tap them all. A handler wired to the wrong cell would show up as the large view holding another cell's texture, which a single unlocked tap can miss. The existing checks on sound, drag and reset stay where they are.

For streaming I want more than the two ends, but I must not invent a rule for the exact window. The header says that pictures are kept loaded up to `PRELOAD_MARGIN` beyond the top of the visible area. It states no such figure for the area below. A test that listed the exact set of loaded cells at each position would have to guess the lower limit, so I leave that side alone at the intermediate stops.

What I can rely on is that scrolling by whole rows repeats the same layout. The suite already expects pictures in the first two rows when the grid is at the top. If the content moves by `top * pitch`, where `pitch` is the cell height plus the spacing, then rows `top` and `top + 1` sit where rows 0 and 1 sat. Their pictures must therefore be loaded, whatever the height of the window in the asset.

For cells that have gone past the top, I compute how far the lower edge of the cell is above the window. I require a release only when that distance exceeds the margin plus one cell height. The extra height keeps the test clear of the question of which point of the cell is measured. As an illustration, take cells 300 units high with a spacing of 20, so the pitch is 320, and put row 3 at the top. Row 0 is then 960 minus 300, that is 660 units above, which is more than 500, so it must be released. Row 1 is 340 units above, and the test says nothing about it.

The stops run from row 0 to the last row that fits within the furthest scroll, and then back up. Going up matters because it brings back rows that were released on the way down. I assert that there is at least one stop below the top, so the walk cannot shrink to a single position if the asset changes. The furthest scroll is the content height minus the window height, as in the present streaming test, and it gets a small helper because three tests need it.

At each stop I also compare the cells with the shared map: a cell shows a texture exactly when the map has an entry under its level index. This extends the present checks on indexes 0 and 29 to the whole grid, and it catches a picture that is released from the cell but left in memory. I use it only where each cell has a valid file by then. I do not apply it after reopening or while a picture is unreadable, because what the map holds at those moments would still have to be confirmed.

The last gap is a picture that fails to load. `UIAlbum_Grid` documents that such a picture is tried again only after the cell has left the window and come back, and the fixture can already write an unreadable file. The test breaks picture 1, checks that cell 0 shows nothing while cell 1 is loaded, and then replaces the file. While the cell stays in the window it must remain empty. After a trip to the bottom and back it must show the picture. This probably relies on the store reading the file afresh on the second attempt, which the documented retry would otherwise make pointless.

Scrolling itself becomes one helper, because the order matters: the position is set, then `Layout` runs, then `Settle`, so that streaming decides from the new positions. The present test repeats these three steps twice and the new tests would repeat them several more times. The comment that explains the order moves with the helper. The added cost is modest, since each stop takes the three frames that `Settle` runs by default, and the pictures are 8 by 8 pixels.

@@ -1,6 +1,7 @@
 // The album over its shipped asset: one tilted cell per level, locked cells black under their cover,
 // newly unlocked cells unveiled without rebuilding, pictures streamed only near the visible area,
-// the large view, and leaving.
+// the large view, and leaving. Lock state is checked over the whole grid, and streaming at
+// row-by-row scroll stops as well as at both ends.
 #include <gtest/gtest.h>
 
 #include "AlbumFixture.h"
@@ -48,22 +49,50 @@
         return out;
     }
     RawImage* Picture(UIAlbum_Grid* g) { return g->streamingImage->image; }
+    // One picture file each for the ids 1 to `count`, all in the same colour.
+    void WritePictures(int count, Color c) {
+        for (int id = 1; id <= count; ++id) WritePicture(id, c);
+    }
+    // Scrolls `offset` canvas units down from the top of the grid. Layout has to come before
+    // Settle, so that the streaming decides from the new positions.
+    void ScrollTo(UIAlbum* album, float offset) {
+        album->gridContent->anchoredPosition = {0, offset};
+        Layout();
+        Settle();
+    }
+    // Content height minus window height: the lower edge of the content then meets the lower edge
+    // of the window.
+    float FurthestScroll(UIAlbum* album) { return album->gridContent->sizeDelta.y - album->viewPort->Size().y; }
+    // The grid is in level order, its first `progress` cells open and the rest covered.
+    void ExpectUnlocked(const std::vector<UIAlbum_Grid*>& cells, int progress) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(cells[i], nullptr);
+            EXPECT_EQ(cells[i]->levelIndex, i);
+            EXPECT_EQ(cells[i]->unlocked, i < progress);
+            EXPECT_EQ(cells[i]->image_Unknow->ActiveSelf(), i >= progress);
+        }
+    }
+    // A cell shows a picture exactly when the shared map has an entry under its level index.
+    void ExpectMapMatchesCells(const std::vector<UIAlbum_Grid*>& cells) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Picture(cells[i])->texture != nullptr, MapAlbumTextures().count(i) != 0);
+        }
+    }
 };
 
 TEST_F(UIAlbumTest, BuildsOneTiltedCellPerLevelWithLockedOnesCoveredAndBlack) {
-    for (int id = 1; id <= 30; ++id) WritePicture(id, {0.2f, 0.6f, 0.9f, 1});
+    WritePictures(30, {0.2f, 0.6f, 0.9f, 1});
     UIAlbum* album = Open(30, 4);
     ASSERT_NE(album, nullptr);
     Settle();
     auto cells = Cells(album);
     ASSERT_EQ(cells.size(), 30u);
+    // Progress 4 unlocks indexes 0 to 3; index 4 is the first one that keeps its cover.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(cells, 4));
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(cells[i], nullptr);
-        EXPECT_EQ(cells[i]->levelIndex, i);
-        // Progress 4 unlocks indexes 0 to 3; index 4 is the first one that keeps its cover.
-        EXPECT_EQ(cells[i]->unlocked, i < 4);
-        EXPECT_EQ(cells[i]->image_Unknow->ActiveSelf(), i >= 4);
         // The tilt of -2 degrees in the second and third column reads back as 358, because Euler
         // angles come back in the range from 0 to 360. Index 3 starts a new row and has 5, index 4
         // has 358.
@@ -85,10 +114,9 @@
 }
 
 TEST_F(UIAlbumTest, TappingOpensTheLargeViewOnlyForUnlockedCells) {
-    // Id 2 belongs to cells[1] and id 6 to cells[5]. The locked cell has a picture as well, so
-    // when it opens nothing the lock is the reason and not a missing file.
-    WritePicture(2, {1, 0, 0, 1});
-    WritePicture(6, {0, 1, 0, 1});
+    // Ids 1 to 6 belong to cells[0] to cells[5]. The locked cells 4 and 5 have pictures as well,
+    // so when they open nothing the lock is the reason and not a missing file.
+    WritePictures(6, {1, 0, 0, 1});
     UIAlbum* album = Open(30, 4);
     ASSERT_NE(album, nullptr);
     Settle();
@@ -97,6 +125,12 @@
     cells[5]->OnClick();
     EXPECT_TRUE(SoundAsked("Sound/select_01"));
     EXPECT_FALSE(album->bigheadView->Owner().ActiveSelf()) << "a locked cell opens nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(cells, 4));
+    for (size_t i = 4; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        cells[i]->OnClick();
+        EXPECT_FALSE(album->bigheadView->Owner().ActiveSelf());
+    }
     cells[1]->OnClick();
     ASSERT_TRUE(album->bigheadView->Owner().ActiveSelf());
     ASSERT_NE(album->bigTextureImage->texture, nullptr);
@@ -116,13 +150,25 @@
     EXPECT_FALSE(album->bigheadView->Owner().ActiveSelf());
     cells[1]->OnClick();
     EXPECT_NEAR(album->bigheadView->bigHead->GetTransform().LocalEulerAngles().y, 0.0f, 0.01f);
+    // Each unlocked cell hands over its own picture.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        album->bigheadView->OnClickCloseButton();
+        cells[i]->OnClick();
+        EXPECT_TRUE(album->bigheadView->Owner().ActiveSelf());
+        ASSERT_NE(Picture(cells[i])->texture, nullptr);
+        EXPECT_EQ(album->bigTextureImage->texture, Picture(cells[i])->texture);
+    }
 }
 
 TEST_F(UIAlbumTest, ReopeningUnveilsNewlyUnlockedCellsWithoutRebuilding) {
+    WritePictures(6, {0.8f, 0.8f, 0.2f, 1});
     UIAlbum* album = Open(30, 4);
     ASSERT_NE(album, nullptr);
     Settle();
     auto before = Cells(album);
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(before, 4));
     album->OnExit();
     EXPECT_FALSE(album->Owner().ActiveSelf());
     // One more level is unlocked while the album is hidden, so only index 4 may differ after the
@@ -134,16 +180,22 @@
     // The vectors hold pointers, so equality means the same cell objects in the same order; cells
     // built anew would fail here.
     EXPECT_EQ(before, after) << "the same cells";
-    EXPECT_TRUE(after[4]->unlocked);
-    EXPECT_FALSE(after[4]->image_Unknow->ActiveSelf());
-    EXPECT_FALSE(after[5]->unlocked);
-    EXPECT_TRUE(after[5]->image_Unknow->ActiveSelf());
+    ASSERT_EQ(after.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(after, 5));
+    // The newly unlocked picture is no longer black, its locked neighbour still is, and a tap now
+    // opens the new one.
+    EXPECT_EQ(Picture(after[4])->color.r, Color::White().r);
+    EXPECT_EQ(Picture(after[5])->color.r, Color::Black().r);
+    after[4]->OnClick();
+    EXPECT_TRUE(album->bigheadView->Owner().ActiveSelf());
+    ASSERT_NE(Picture(after[4])->texture, nullptr);
+    EXPECT_EQ(album->bigTextureImage->texture, Picture(after[4])->texture);
 }
 
 TEST_F(UIAlbumTest, CellsOutsideTheWindowReleaseTheirPictureAndReloadOnReturn) {
     // Each level has a file and, with progress 30, is unlocked, so a missing texture below can
     // only come from the cell's distance to the window.
-    for (int id = 1; id <= 30; ++id) WritePicture(id, {0.5f, 0.5f, 0.5f, 1});
+    WritePictures(30, {0.5f, 0.5f, 0.5f, 1});
     UIAlbum* album = Open(30, 30);
     ASSERT_NE(album, nullptr);
     Settle();
@@ -154,22 +206,70 @@
     // 30.
     EXPECT_FALSE(MapAlbumTextures().count(29));
     // Scroll to the bottom: the first row goes more than 200 units above the window and lets go.
-    float content = album->gridContent->sizeDelta.y, view = album->viewPort->Size().y;
-    // Content height minus window height is the furthest scroll: the lower edge of the content
-    // then meets the lower edge of the window. Layout has to follow before Settle, so that the
-    // streaming decides from the new positions.
-    album->gridContent->anchoredPosition = {0, content - view};
-    Layout();
-    Settle();
+    ScrollTo(album, FurthestScroll(album));
     EXPECT_EQ(Picture(cells[0])->texture, nullptr);
     EXPECT_FALSE(MapAlbumTextures().count(0));
     EXPECT_NE(Picture(cells[29])->texture, nullptr);
     EXPECT_TRUE(MapAlbumTextures().count(29));
-    album->gridContent->anchoredPosition = {0, 0};
-    Layout();
-    Settle();
+    ScrollTo(album, 0);
     EXPECT_NE(Picture(cells[0])->texture, nullptr);
     EXPECT_EQ(Picture(cells[29])->texture, nullptr);
+}
+
+TEST_F(UIAlbumTest, PicturesFollowTheWindowRowByRowDownAndUp) {
+    WritePictures(30, {0.4f, 0.4f, 0.4f, 1});
+    UIAlbum* album = Open(30, 30);
+    ASSERT_NE(album, nullptr);
+    Settle();
+    auto cells = Cells(album);
+    ASSERT_EQ(cells.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(cells, 30));
+    auto* grid = album->gridContent->GetComponent<GridLayoutGroup>();
+    float height = grid->cellSize.y, pitch = height + grid->spacing.y;
+    int last = static_cast<int>(FurthestScroll(album) / pitch);
+    ASSERT_GE(last, 1) << "there is something to scroll";
+    std::vector<int> stops;
+    for (int row = 0; row <= last; ++row) stops.push_back(row);
+    for (int row = last - 1; row >= 0; --row) stops.push_back(row);
+    for (int top : stops) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        ScrollTo(album, top * pitch);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            int row = i / 3;
+            // These two rows now lie where the first two lie when the grid is at its top.
+            if (row == top || row == top + 1) {
+                EXPECT_NE(Picture(cells[i])->texture, nullptr);
+            }
+            // From the lower edge of the cell up from the window. One cell height on top of the
+            // margin leaves open which point of the cell is measured.
+            float above = (top - row) * pitch - height;
+            if (above > UIAlbum::PRELOAD_MARGIN + height) {
+                EXPECT_EQ(Picture(cells[i])->texture, nullptr);
+            }
+        }
+        ExpectMapMatchesCells(cells);
+    }
+}
+
+TEST_F(UIAlbumTest, AnUnreadablePictureIsTriedAgainOnlyAfterItsCellComesBack) {
+    WritePictures(30, {0.3f, 0.7f, 0.3f, 1});
+    WriteGarbage(1);
+    UIAlbum* album = Open(30, 30);
+    ASSERT_NE(album, nullptr);
+    Settle();
+    auto cells = Cells(album);
+    ASSERT_EQ(cells.size(), 30u);
+    EXPECT_EQ(Picture(cells[0])->texture, nullptr);
+    EXPECT_NE(Picture(cells[1])->texture, nullptr) << "the neighbour loads all the same";
+    // The file is good from here on, but the cell has not left the window yet.
+    WritePicture(1, {0.3f, 0.7f, 0.3f, 1});
+    Settle();
+    EXPECT_EQ(Picture(cells[0])->texture, nullptr);
+    ScrollTo(album, FurthestScroll(album));
+    ScrollTo(album, 0);
+    EXPECT_NE(Picture(cells[0])->texture, nullptr);
+    ExpectMapMatchesCells(cells);
 }
 
 TEST_F(UIAlbumTest, LeavingStartsTheClockAndHidesOrGoesBackToTheTitle) {
